A control's own sheet only takes effect when the control has an object name that works as a style sheet id. A control without a name gets no own sheet, so under a skin its scheme text, bar and background colours are lost, and a mark gets no rule. A name such as "Panel.Left" does produce a sheet, but its selector does not match the control. The colours and the mark should reach these controls too, without renaming them and without colouring their children. Controls with ordinary names should keep the sheet text they get today.

Write_Own_Sheet builds its selector once, as '#' followed by objectName(), and every rule in the sheet starts with that string. The block for the scheme colours runs only if the application has a style sheet and the object name is not empty. The rule for a mark also requires a non-empty name. So the object name decides whether a control gets its colours at all, although the properties that hold those colours have nothing to do with the name.

The first gap is the unnamed control. Suppose a skin is active and an unnamed label has red in Sheet_Text_Property. The condition on objectName() fails, no rule is written, sheet stays empty, and the skin's text colour wins over whatever the palette says. A mark is lost in the same way, which contradicts the comment above it: a mark is supposed to show under every skin and without one. The configuration and settings pages call Paint_Mark_Background on many widgets, and probably not all of them are guaranteed to have a name.

The second gap is harder to notice. A control named "Panel.Left" passes the emptiness test and gets "#Panel.Left { color: #ff0000; }". In selector syntax that means id Panel together with class Left, so it does not match an object whose whole name is "Panel.Left". A space in a name is read as a descendant combinator, or makes the sheet unparsable. In these cases the control carries a sheet that does nothing for it.

The cause in both cases is the selector, so that is where I want to solve it. A name made of letters, digits, underscores and hyphens keeps the '#' form. Any other control is addressed through an attribute selector on a dynamic property, which Qt style sheets support. The property holds a number from a running counter, assigned the first time the control needs such a selector. For the unnamed label with red text, if it is the first control to need a number, the sheet becomes *[drovan_sheet_key="1"] { color: #ff0000; }. The control named "Panel.Left" gets the same form with its own number.

The obvious alternative is to give unnamed controls a generated object name. I do not want that, because object names are visible to findChild and to anything else in the program that looks controls up by name, and a colour helper should not alter them. Escaping the special characters would not help the unnamed control. A sheet with bare declarations and no selector would also apply to the control's children, and it has no place for the ::chunk rule of a progress bar.

Selecting on Sheet_Owned_Property would avoid a new property, but it is true on every control that has such a sheet. If a marked panel contains a label with its own text rule, the panel's background rule would match the label as well. A distinct number per control avoids that, because a parent's sheet then matches the parent alone. The lower specificity of an attribute selector compared with an id should not matter against the skin, because Qt ranks a widget's own sheet above the application's sheet before it compares specificity.

The number must be stable. Write_Own_Sheet compares the new sheet with w->styleSheet() and sets it only when they differ, so a fresh number on each call would repolish the control every time. Keeping the number in a property of the control gives the same text for the same colours. I also assign it only while a rule is being written, so a control with no colours to carry does not get the property. If a control later receives a usable name, the next write switches to the '#' form, and the leftover number is harmless.

The four rules share one shape: selector, optional sub-control, property name and colour. I put that into one small function, so that the choice of selector is made in a single place and the mark cannot diverge from the scheme colours again. The function must reproduce today's text exactly for ordinary names. Label_Port_Search with red text still gives "#Label_Port_Search { color: #ff0000; }", and a bar colour still goes to "::chunk" as background-color. The name test uses isLetterOrNumber, so names with non-Latin letters also stay on the '#' form.

The remaining conditions keep their meaning. Scheme colours still need an application style sheet, the background still needs fill, and back_shown is still set only when that rule is written. A mark now needs nothing but a valid colour, so an unnamed marked control gets a sheet even without a skin. The property name stays local to this source file, because no other code has to read it. The plain counter is safe, since widgets are only handled on the GUI thread.

Tests should pin down that an unnamed control under a skin gets a non-empty sheet with its text colour, that "Panel.Left" no longer gets a '#' selector, and that an ordinary name gives the exact text it gives now. Writing twice should leave the sheet identical, and two unnamed controls should get different selectors. A marked unnamed panel with a child label should show that the child keeps its own background. It still has to be checked whether any existing test expects an unnamed control to stay without a sheet.

@@ -5,9 +5,51 @@
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace widgets {
+
+namespace {
+
+// The number a control's own sheet knows it by when its object name will not do.
+constexpr const char* Sheet_Key_Property = "drovan_sheet_key";
+
+// Whether an object name can stand after '#' as it is: a dot or a space there would make another
+// selector of it.
+bool Is_Selector_Name(const QString& name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+}
+
+// The selector of the control in its own sheet. Without a usable name the control gets a number
+// of its own, and keeps it: the sheet stays the same from one call to the next, and the
+// control's children, which have other numbers or none, do not take its colours.
+QString Own_Selector(QWidget* w)
+{
+    const QString name = w->objectName();
+    if (Is_Selector_Name(name))
+        return QLatin1Char('#') + name;
+    if (!w->property(Sheet_Key_Property).isValid()) {
+        static int last_key = 0;
+        w->setProperty(Sheet_Key_Property, ++last_key);
+    }
+    return QStringLiteral("*[") + QLatin1String(Sheet_Key_Property) + QStringLiteral("=\"")
+        + w->property(Sheet_Key_Property).toString() + QStringLiteral("\"]");
+}
+
+// One rule of the control's own sheet: a colour of the control, or of a part of it ("::chunk").
+QString Color_Rule(QWidget* w, const QString& part, const QString& what, const QColor& color)
+{
+    return Own_Selector(w) + part + QStringLiteral(" { ") + what + QStringLiteral(": ") + color.name()
+        + QStringLiteral("; }");
+}
+
+} // namespace
 
 void Write_Own_Sheet(QWidget* w, std::optional<bool> filled)
 {
@@ -19,26 +61,25 @@
     const bool fill = filled.value_or(w->autoFillBackground() || w->property(Sheet_Back_Shown_Property).toBool());
     bool back_shown = false;
     QString sheet;
-    const QString id = QLatin1Char('#') + w->objectName();
-    if (!qApp->styleSheet().isEmpty() && !w->objectName().isEmpty()) {
+    if (!qApp->styleSheet().isEmpty()) {
         const QColor text = w->property(Sheet_Text_Property).value<QColor>();
         const QColor bar = w->property(Sheet_Bar_Property).value<QColor>();
         const QColor back = w->property(Sheet_Back_Property).value<QColor>();
         if (text.isValid())
-            sheet += id + QStringLiteral(" { color: ") + text.name() + QStringLiteral("; }");
+            sheet += Color_Rule(w, QString(), QStringLiteral("color"), text);
         if (bar.isValid())
-            sheet += id + QStringLiteral("::chunk { background-color: ") + bar.name() + QStringLiteral("; }");
+            sheet += Color_Rule(w, QStringLiteral("::chunk"), QStringLiteral("background-color"), bar);
         // The skin's sheet keeps the palette it found when it polished the control: a scheme
         // background that changes (the work mode's) goes through the control's own sheet.
         if (back.isValid() && fill) {
-            sheet += id + QStringLiteral(" { background-color: ") + back.name() + QStringLiteral("; }");
+            sheet += Color_Rule(w, QString(), QStringLiteral("background-color"), back);
             back_shown = true;
         }
     }
     // A mark tells the fitter what he changed: it shows under every skin, and without one.
     const QColor mark = w->property(Sheet_Mark_Property).value<QColor>();
-    if (mark.isValid() && !w->objectName().isEmpty())
-        sheet += id + QStringLiteral(" { background-color: ") + mark.name() + QStringLiteral("; }");
+    if (mark.isValid())
+        sheet += Color_Rule(w, QString(), QStringLiteral("background-color"), mark);
     if (w->styleSheet() != sheet) {
         // Polishing for its own sheet gives the control back a font it had before the last
         // rescale: the scaled one stays.
